The keyboard tests reach their starting states with steps that are spelled out again and again. In `show()`, every wait is wrapped in its own immediately invoked lambda, and the settings branch decides in three separate places which screens open from the profile. Opening a contact by typing its letter is written out in three tests. When a wait for a late button fails, the message quotes an expression such as `find(loaded)` and not the button. Please have each of these steps written once, with failures that say what is missing. Walked states, checks and timeouts stay as they are.

`show()` brings the window to a named state and returns the widget to walk. Because it returns a `QWidget*`, it cannot contain `QTRY_VERIFY_WITH_TIMEOUT` directly: on failure that macro executes a bare `return`, which does not compile in a function with a return value. The present code gets round this by wrapping each wait in a lambda that is invoked on the spot. There are nine of these wrappers, all with the same 10000 ms limit, and none of them says why it is there.

The repetition also costs something when a wait fails. The macro prints the expression it was given, and for the two-factor and devices screens that expression is `find(loaded) && find(loaded)->isVisible()`. The failure message therefore names a local variable, not `logoutAllButton` or `enableButton`. Someone reading the log has to work out the value of `loaded` from the state being walked.

The settings branch has a different kind of repetition. The names "two-factor", "devices" and "editor" are compared once to choose the row in the settings list. "editor" is then compared again to click `editProfileButton`, and the other two are compared again to choose between `devicesLink` and `twoFactorLink`. All of this expresses one fact: these three screens are reached from the profile screen, each through its own button. A fourth such screen would need consistent changes in several conditions.

I start with the wait itself. A small `waitFor` takes a condition and a text, and holds the only `QTRY_VERIFY2_WITH_TIMEOUT` that `show()` needs. It returns `void`, so the macro's early return is legal there. A failure is still recorded against the running test, and the tests that call `show()` already look at `QTest::currentTestFailed()` afterwards. The limit stays at 10000 ms.

Six of the nine waits ask the same question: does the widget with a given name exist, and is it visible? `waitUntilShown` asks it for any parent, so it serves both the main view and a sheet. It looks the widget up on every poll, as the `unblockButton` wait does today, because some widgets probably appear only after their data has loaded. The remaining three waits concern row counts, loading flags and `MomentRow` widgets, and they call `waitFor` with their own condition.

The lookup in `waitUntilShown` uses `QWidget` where the waits on `requestList` and `memberList` use `QListView`. That matters only if another widget in the same sheet carries the same object name, which is unlikely, since the tests rely on these names to identify single controls. The missing-widget case also improves. The waits on `requestList`, `memberList` and `verifyCodeField` dereference the lookup without a null check, whereas the shared helper treats a missing widget as not shown yet and keeps polling.

For the settings states I move the branch into `showSettings` and state the profile relation as data: a `QMap` from the screen's name to the button that opens it. A name with an entry selects the profile row and then clicks its button. A name without an entry selects its own row, and the function returns the window. I prefer this to treating any name absent from `links` as a profile screen, because a misspelt state would then quietly walk the profile. With the map, an unknown name still gives row -1, as it does now.

Take the state "settings devices: sign out all". Today `state.section(u' ', 1, 1)` gives "devices:", and removing the colon leaves "devices". The conditional expression turns that into "profile", whose index in `links` is 5. A later comparison picks `devicesLink`, the code waits for `logoutAllButton`, clicks it and returns `logoutOthersAlert`. With the map, "devices" yields `devicesLink`, which is not empty, so row 5 is chosen again, the same button is clicked, and the same wait, click and dialog follow.

Now take "settings vip". Its name has no entry in the map, so the opener is an empty string and row 3 is selected, exactly as `links.indexOf` selects it today. The present code then skips every inner condition and reaches the final `return window()` of `show()`. The new function returns `window()` as soon as it sees the empty opener. The quiet-hours toggle and the wait for `unblockButton` come before that return, so the notifications and privacy states keep their steps.

The third repetition sits in the tests. `friendRequestToChat`, `returnPressesTheFocusedButton` and `deleteContactKeepsTheKeyboardInTheList` each tab to `contactList`, type a letter and wait for `contactDetailView()`. I give that sequence the name `openContact`, with the letter as its argument. The earlier part of the deletion test that types "b" and then presses Home stays as it is, because it does not wait for a detail and so is a different step.

`openContact` returns a `bool` and is called inside `QVERIFY`, the way `tabTo` is used throughout these tests. A `void` helper with the macros inside would record the failure but let the test carry on. In `friendRequestToChat` the next statement reads `m_main->selectedContact()->name`, which is undefined behaviour on an empty optional. With the `bool`, the test stops at the same point as now. `QTest::qWaitFor` waits five seconds by default, which matches the default of the plain `QTRY_VERIFY` it replaces.

That choice has a small cost. When `openContact` fails, the message says only that `openContact(u"b"_s)` returned false, and not whether the list was unreachable or the detail never opened. I accept this because the helper is short and the letter is in the message. Inside `show()` I cannot use the same pattern, since its result is the widget to walk, and that is why the two helpers report failure differently.

One limit stays. If a wait inside `show()` or `showSettings` fails, the code after it still runs, so clicking a button that never appeared would still dereference a null pointer, as it can today. Guarding those paths would add conditions to every state for the sake of a run that has already failed. I leave that alone, and the named message at least identifies the missing widget.

I see no need for new test cases, because the existing ones exercise everything that moves. The rows of `walk` pass through the shared waits and every settings state in each language, and they compare the whole Tab chain, so a wrong row or opener would show up as a different chain. The three keyboard tests cover `openContact` with both "z" and "b". The only other thing needed is the `QMap` include, which I state explicitly even though `GroupService.h` already brings it in.

@@ -49,6 +49,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -91,6 +92,74 @@
         // Chosen afresh, so nothing pushed over it by an earlier state stays.
         find<QListWidget>(u"settingsLinks"_s)->setCurrentRow(-1);
         find<QListWidget>(u"settingsLinks"_s)->setCurrentRow(link);
+    }
+
+    // From the contacts section: the keyboard goes to the list and a letter to the
+    // contact under it, whose detail opens; false when it does not.
+    bool openContact(const QString& letter)
+    {
+        if (!tabTo(u"contactList"_s))
+            return false;
+        QTest::keyClicks(focused(), letter);
+        return QTest::qWaitFor([this] { return m_main->contactDetailView() != nullptr; });
+    }
+
+    // Waits for the condition; the test fails, saying what is wrong, when it never
+    // holds. The macro returns nothing from the function it stands in, so show(),
+    // which returns a widget, waits through here; its callers ask currentTestFailed().
+    template <typename Condition> static void waitFor(Condition condition, const QString& wrong)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(condition(), qPrintable(wrong), 10000);
+    }
+
+    // Waits until the widget of that name is there, under parent, and visible.
+    static void waitUntilShown(const QWidget* parent, const QString& name)
+    {
+        const auto shown = [&] {
+            const auto* widget = parent->findChild<QWidget*>(name);
+            return widget && widget->isVisible();
+        };
+        waitFor(shown, name + u" is not shown"_s);
+    }
+
+    // The settings states of show(): a link's own screen, or one that opens from the
+    // profile's, and what is opened there.
+    QWidget* showSettings(const QString& state)
+    {
+        const QStringList links { u"general"_s, u"privacy"_s, u"notifications"_s, u"vip"_s, u"gifts"_s, u"profile"_s };
+        // The screens reached from the profile, each with the button that opens it.
+        const QMap<QString, QString> openers {
+            { u"editor"_s, u"editProfileButton"_s },
+            { u"two-factor"_s, u"twoFactorLink"_s },
+            { u"devices"_s, u"devicesLink"_s },
+        };
+        const QString link = state.section(u' ', 1, 1).remove(u',').remove(u':');
+        const QString opener = openers.value(link);
+        openSettings(int(links.indexOf(opener.isEmpty() ? link : u"profile"_s)));
+        if (link == u"notifications") {
+            auto* quiet = find<QAbstractButton>(u"doNotDisturb"_s);
+            if (quiet->isChecked() != state.endsWith(u"quiet hours"))
+                quiet->click();
+        }
+        if (link == u"privacy")
+            waitUntilShown(m_main, u"unblockButton"_s);
+        if (opener.isEmpty())
+            return window();
+
+        find<QPushButton>(opener)->click();
+        if (link == u"editor")
+            return find<QDialog>(u"profileEditView"_s);
+        const QString loaded = link == u"devices" ? u"logoutAllButton"_s : u"enableButton"_s;
+        waitUntilShown(m_main, loaded);
+        if (state.endsWith(u"sign out all")) {
+            find<QPushButton>(loaded)->click();
+            return find<QDialog>(u"logoutOthersAlert"_s);
+        }
+        if (state.endsWith(u"setting up")) {
+            find<QPushButton>(loaded)->click();
+            waitUntilShown(m_main, u"verifyCodeField"_s);
+        }
+        return window();
     }
 
     // Brings the window to the state named and returns what is walked there: the
@@ -110,13 +179,14 @@
                     auto* field = sheet->findChild<QLineEdit*>(u"keywordField"_s);
                     QTest::keyClicks(field, u"bob"_s);
                     QTest::keyClick(field, Qt::Key_Return);
-                    [&] { QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QListView*>(u"resultList"_s)->model()->rowCount() > 0, 10000); }();
+                    auto* results = sheet->findChild<QListView*>(u"resultList"_s);
+                    waitFor([results] { return results->model()->rowCount() > 0; }, u"resultList has no rows"_s);
                 }
                 return sheet;
             }
             if (state == u"contacts: friend requests") {
                 QDialog* sheet = contacts->showFriendRequests();
-                [&] { QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QListView*>(u"requestList"_s)->isVisible(), 10000); }();
+                waitUntilShown(sheet, u"requestList"_s);
                 return sheet;
             }
             if (state != u"contacts")
@@ -127,7 +197,7 @@
             section(SidebarSection::moments);
             auto* moments = m_main->findChild<MomentsView*>();
             // The feed's rows are made once it has loaded and laid itself out.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!m_main->findChildren<MomentRow*>().isEmpty(), 10000); }();
+            waitFor([this] { return !m_main->findChildren<MomentRow*>().isEmpty(); }, u"the feed has no rows"_s);
             if (state == u"moments: compose") {
                 moments->viewModel()->toggleCompose();
                 return moments->composeSheet();
@@ -138,46 +208,21 @@
             // Each visit reloads: the walk starts once the new list is in.
             QObject* loading = state == u"files" ? static_cast<QObject*>(m_main->findChild<FileManagementView*>()->viewModel())
                                                  : m_main->findChild<FavoritesView*>()->viewModel();
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(find<QListView>(list)->model()->rowCount() > 0 && !loading->property("isLoading").toBool(), 10000); }();
+            waitFor([&] { return find<QListView>(list)->model()->rowCount() > 0 && !loading->property("isLoading").toBool(); },
+                list + u" is not loaded"_s);
         } else if (state.startsWith(u"settings")) {
-            const QStringList links { u"general"_s, u"privacy"_s, u"notifications"_s, u"vip"_s, u"gifts"_s, u"profile"_s };
-            const QString link = state.section(u' ', 1, 1).remove(u',').remove(u':');
-            openSettings(int(links.indexOf(link == u"two-factor" || link == u"devices" || link == u"editor" ? u"profile"_s : link)));
-            if (link == u"notifications") {
-                auto* quiet = find<QAbstractButton>(u"doNotDisturb"_s);
-                if (quiet->isChecked() != state.endsWith(u"quiet hours"))
-                    quiet->click();
-            }
-            if (link == u"privacy")
-                [&] { QTRY_VERIFY_WITH_TIMEOUT(find(u"unblockButton"_s) && find(u"unblockButton"_s)->isVisible(), 10000); }();
-            if (link == u"editor") {
-                find<QPushButton>(u"editProfileButton"_s)->click();
-                return find<QDialog>(u"profileEditView"_s);
-            }
-            if (link == u"two-factor" || link == u"devices") {
-                find<QPushButton>(link == u"devices" ? u"devicesLink"_s : u"twoFactorLink"_s)->click();
-                const QString loaded = link == u"devices" ? u"logoutAllButton"_s : u"enableButton"_s;
-                [&] { QTRY_VERIFY_WITH_TIMEOUT(find(loaded) && find(loaded)->isVisible(), 10000); }();
-                if (state.endsWith(u"sign out all")) {
-                    find<QPushButton>(loaded)->click();
-                    return find<QDialog>(u"logoutOthersAlert"_s);
-                }
-                if (state.endsWith(u"setting up")) {
-                    find<QPushButton>(loaded)->click();
-                    [&] { QTRY_VERIFY_WITH_TIMEOUT(find(u"verifyCodeField"_s)->isVisible(), 10000); }();
-                }
-            }
+            return showSettings(state);
         } else if (state.startsWith(u"group roles")) {
             section(SidebarSection::messages);
             for (const Conversation& conversation : m_main->conversationListViewModel()->conversations())
                 if (ConversationRow::displayName(conversation).contains(u"Hiking"_s))
                     m_main->setSelectedConversation(conversation);
             auto* roles = find<GroupRolesButton>(u"groupRolesButton"_s);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(roles->isVisible(), 10000); }();
+            waitUntilShown(m_main, u"groupRolesButton"_s);
             if (!state.endsWith(u"assign"))
                 return roles->showRoleEditor();
             QDialog* sheet = roles->showAssignment(GroupService::GroupRole { 1, 1, u"Guide"_s, std::nullopt, std::nullopt });
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QListView*>(u"memberList"_s)->isVisible(), 10000); }();
+            waitUntilShown(sheet, u"memberList"_s);
             return sheet;
         }
         return window();
@@ -354,9 +399,7 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(focusedName(), u"friendRequestsButton"_s);
 
-        QVERIFY(tabTo(u"contactList"_s));
-        QTest::keyClicks(focused(), u"z"_s);
-        QTRY_VERIFY(m_main->contactDetailView());
+        QVERIFY(openContact(u"z"_s));
         QCOMPARE(m_main->selectedContact()->name, std::optional(u"张三"_s));
         QVERIFY(tabTo(u"sendMessageButton"_s));
         press(Qt::Key_Return);
@@ -389,11 +432,8 @@
         QFETCH(QString, button);
         QFETCH(QString, focusAfter);
         chooseSection(SidebarSection::contacts);
-        if (opener == u"reportButton") {
-            QVERIFY(tabTo(u"contactList"_s));
-            QTest::keyClicks(focused(), u"b"_s);
-            QTRY_VERIFY(m_main->contactDetailView());
-        }
+        if (opener == u"reportButton")
+            QVERIFY(openContact(u"b"_s));
         QVERIFY(tabTo(opener));
         press(Qt::Key_Space);
         QPointer<QWidget> sheet;
@@ -665,9 +705,7 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(focusedName(), u"messageField"_s);
         chooseSection(SidebarSection::contacts);
-        QVERIFY(tabTo(u"contactList"_s));
-        QTest::keyClicks(focused(), u"b"_s);
-        QTRY_VERIFY(m_main->contactDetailView());
+        QVERIFY(openContact(u"b"_s));
         auto* list = qobject_cast<QListView*>(focused());
         const int row = listkeys::currentRow(list);
         const QString next = list->model()->index(row + 2, 0).data().toString(); // past the next letter's heading
